The test of control-driven redesigns in the second-order filters proves too little for two of its three classes. Only `kSOFControl` has its new design compared with the reference. The high-precision and fixed-point classes pass as soon as the tick lowers the deferred flag, even if their coefficients never move, and their return from a NaN frequency is not checked at all. After each finite change of frequency, gain or Q, the test should show that each class's audio follows the new design. For each class, it should also show that a number after NaN raises a request and the tick serves it.

The test of changed controls loops over `kSOFControl`, `kSOFControlHP` and `kSOFControlFract32`, but the three classes do not get the same scrutiny. For each control the loop checks that the tick lowers the flag and that the same control does not raise it again. Those checks are about the request. They say nothing about what the Set did with it.

The only look at the result comes at the end, under the comment that the tick's Set designed the new controls. That check sits inside `if (classId == kSOFControl)`, where five variables starting at index 6 are compared with the reference. For the other two classes the comment is a claim that nothing tests.

The consequence is easy to state. Suppose the Set of `kSOFControlHP` returned without designing anything. The tick would still lower the flag, the next block would still see an unchanged control, and the test would pass. The filter would stay at its old frequency for good, which is exactly the failure that matters to someone turning a control.

There is a second hole in the same closing lines. After the NaN case the frequency goes back to 2000 Hz, a block is pumped and the tick is called while `deferred(m)` holds. If the return to a number raised no request, that loop would simply not run. `kSOFControl` might still be caught by its target comparison, but the other two classes would finish without a single expectation on this step.

One way to close the gap is to read the internal design of the other classes, as the test does for `kSOFControl`. I don't like that route. Each class stores its coefficients in its own layout, and the form in which they are held may differ too, so the test would need a separate interpretation for each class. It would also stop at the target and not show that Process ever uses it.

The audio output is the better witness, because it means the same thing for all three classes. The convergence test already does what I need: it clears the filter state, feeds one block of noise, and compares every channel with the biquad reference at a tolerance of 2e-5. It also knows which private array holds the state in each class and how the fixed-point samples are scaled.

I therefore move that measurement into the fixture instead of copying it. `runSection` takes a module and the coefficients it ought to be running, finds the audio wires through `audioInput` and `output` from the module's own header, and records the output along with the reference input. `expectSections` then makes one reference call for the whole batch. The convergence test keeps its 300 blocks, its noise seeds, its input scales and its tolerance.

While the comparison moves, I tighten one thing. Today `ASSERT_LE` stops a reply that is too short, but surplus numbers at the end go unnoticed. Ending with `EXPECT_EQ(r, end)` means the reply has to match the batch exactly, so a mistake in the grouping cannot hide there.

In the changed-controls test the expected designs are the successive states of the controls, not just the last one. The module starts at 1000 Hz, 3 dB and Q 1. After the three changes it stands at 2000 Hz, 3 dB, Q 1, then 2000 Hz, -4 dB, Q 1, and finally 2000 Hz, -4 dB, Q 0.5. Measuring after each step shows that every control reaches the coefficients by itself, whereas a single measurement at the end would not say which control had failed.

To judge whether the tolerance can see a stale design, I take the symmetric cookbook peaking form as an illustration; whether type 12 uses precisely that form still has to be checked, but the order of magnitude should hold. At 48 kHz, `b0` is about 1.0215 for 1000 Hz, 3 dB, Q 1 and about 1.0405 for 2000 Hz. From rest the first output is `b0` times the first input, so an input of 0.5 gives about 0.5107 with the old design and 0.5203 with the new one. For the high-precision class the present lines accept both values. The new comparison rejects the stale one, since a gap of roughly 0.0095 is hundreds of times larger than 2e-5.

The gain step is just as visible. In the same form, going from 3 dB to -4 dB at 2000 Hz takes `b0` from about 1.0405 to about 0.9483. The fixed-point class gets noise of at most a quarter of full scale, and even an input of 0.2 then separates the two designs by about 0.018. A dropped gain change therefore cannot pass as rounding.

Timing needs some care. The smoothing time in this test is 0, and `design_smoother` returns 1.0 in that case, which means the target is reached in one block. The loop already pumps one block after the tick has served the request, so the block that `runSection` measures comes after the glide. Clearing the state first removes whatever the earlier coefficients left behind.

The measurement also has to come before the NaN case. A NaN frequency could leave NaN in the gliding coefficients, and I can't tell from the test whether the audio of each class recovers from that, so I don't make the test promise it. What does follow for every class is the request itself: `followControls` stores any value that differs from its variable, and 2000 differs from NaN. The flag must therefore rise after that block and fall once the tick has run, and I now expect both.

The direct target check of `kSOFControl` stays, with the same tolerance of 1e-5, because it covers the design after NaN for that class. It can use the last of the three designs already fetched, so the separate reference call inside the loop is no longer needed. The size of that reply is asserted before any element is read, and the description at the top of the file now mentions the audio check as well.

@@ -1,7 +1,7 @@
 // The filters steered by control wires: the first-order poles against the closed form with the frequency clamp, the
 // fixed-point pole against an integer model of its cubic, the sample-by-sample pole glide, the second-order sections
-// against scipy once their glide has converged, the redesign asked of the tick only when a control changed, and the
-// wiring the classes refuse or never read past.
+// against scipy once their glide has converged, the redesign asked of the tick only when a control changed and then
+// heard in the audio of every second-order class, and the wiring the classes refuse or never read past.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +130,59 @@
     static void setControl(GenericWire *w, float v) { data(w)[0] = v; }
     // The flag the tests read as a pending redesign, cleared once the tick has served it.
     static bool deferred(const ClassModule *m) { return (m->packed & KVE_PACKED_DEFERRED_SET) != 0; }
+
+    // One interleaved block a second-order module filtered, with the words a failure prints for it.
+    struct SectionRun {
+        std::string what;
+        uint32_t channels;
+        std::vector<float> y;
+    };
+    // Filters a block of noise through a second-order module whose glide has converged, keeps the output and appends
+    // each channel to the reference batch under the biquad the module should be running.
+    void runSection(ClassModule *m, const std::string &what, const double *biquad, std::vector<SectionRun> &runs,
+                    std::vector<double> &batch)
+    {
+        const uint32_t classId = m->classRecord->classId;
+        GenericWire *in = kve::controlled::audioInput(m);
+        GenericWire *out = kve::controlled::output(m);
+        const uint32_t channels = KVE_WIRE_CHANNELS(in->info1);
+        // Index of the filter state array, which differs by class.
+        const uint32_t stateArray = classId == kSOFControl ? 18 : classId == kSOFControlHP ? 10 : 13;
+        const bool fixed = classId == kSOFControlFract32;
+        // Zeroing the state starts the measured block from rest, as the reference does; fixed-point state takes four
+        // words per channel, float state two.
+        std::fill_n(privateArray<uint32_t>(m, stateArray), channels * (fixed ? 4 : 2), 0u);
+        // Fixed-point input is kept to a quarter of full scale, and the seed varies with the channel count.
+        const std::vector<float> x = noise(kBlock * channels, 11 + channels, fixed ? 0.25f : 1.0f);
+        if (fixed) {
+            for (size_t i = 0; i < x.size(); ++i)
+                static_cast<Fract32 *>(in->buffer)[i] = static_cast<Fract32>(std::lround(x[i] * 2147483648.0));
+        } else {
+            fill(in, x);
+        }
+        pump(m);
+        SectionRun run{what, channels, std::vector<float>(x.size())};
+        for (size_t i = 0; i < x.size(); ++i)
+            run.y[i] = fixed ? static_cast<Fract32 *>(out->buffer)[i] / 2147483648.0f : data(out)[i];
+        runs.push_back(run);
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            addFilterGroup(batch, biquad, x, ch, channels);
+    }
+    // Compares every run with the reference's reply to the batch, which must hold those runs and nothing more.
+    static void expectSections(const std::vector<SectionRun> &runs, const std::vector<double> &batch)
+    {
+        const std::vector<double> ref = oracle("design_sos2ss.py", batch);
+        const double *r = ref.data();
+        const double *end = r + ref.size();
+        for (const SectionRun &run : runs) {
+            for (uint32_t ch = 0; ch < run.channels; ++ch, r += kBlock) {
+                ASSERT_LE(r + kBlock, end);
+                for (uint32_t i = 0; i < kBlock; ++i)
+                    EXPECT_NEAR(run.y[i * run.channels + ch], r[i], 2e-5) << run.what << " channel " << ch << " " << i;
+            }
+        }
+        EXPECT_EQ(r, end);
+    }
 
     kvetest::TestEngine engine_;
 };
@@ -367,13 +420,7 @@
     // case.
     const std::vector<double> design = referenceDesigns(designs);
     ASSERT_EQ(design.size(), 5 * std::size(cases));
-    struct Run {
-        std::string what;
-        bool fixed;
-        uint32_t channels;
-        std::vector<float> y;
-    };
-    std::vector<Run> runs;
+    std::vector<SectionRun> runs;
     std::vector<double> batch;
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case &c = cases[k];
@@ -394,42 +441,10 @@
             // 5 ms of 32-sample blocks glide by 0.19 a block: 300 blocks leave nothing of the start.
             for (int block = 0; block < 300; ++block)
                 pump(m);
-            // Index of the filter state array, which differs by class.
-            const uint32_t stateArray = c.classId == kSOFControl ? 18 : c.classId == kSOFControlHP ? 10 : 13;
-            const bool fixed = c.classId == kSOFControlFract32;
-            // Zeroing the state after convergence starts the measured block from rest, as the
-            // reference does; fixed-point state takes four words per channel, float state two.
-            std::fill_n(privateArray<uint32_t>(m, stateArray), channels * (fixed ? 4 : 2), 0u);
-            // Fixed-point input is kept to a quarter of full scale, and the seed varies with the
-            // channel count so each run gets different noise.
-            const std::vector<float> x = noise(kBlock * channels, 11 + channels, fixed ? 0.25f : 1.0f);
-            if (fixed) {
-                for (size_t i = 0; i < x.size(); ++i)
-                    static_cast<Fract32 *>(in->buffer)[i] = static_cast<Fract32>(std::lround(x[i] * 2147483648.0));
-            } else {
-                fill(in, x);
-            }
-            pump(m);
-            Run run{what, fixed, channels, std::vector<float>(x.size())};
-            for (size_t i = 0; i < x.size(); ++i)
-                run.y[i] = fixed ? static_cast<Fract32 *>(out->buffer)[i] / 2147483648.0f : data(out)[i];
-            runs.push_back(run);
-            for (uint32_t ch = 0; ch < channels; ++ch)
-                addFilterGroup(batch, &design[5 * k], x, ch, channels);
-        }
-    }
-    const std::vector<double> ref = oracle("design_sos2ss.py", batch);
-    const double *r = ref.data();
-    const double *end = r + ref.size();
-    for (const Run &run : runs) {
-        // r moves kBlock per channel; ASSERT_LE stops the loop before it reads past the reply if
-        // the reply runs short.
-        for (uint32_t ch = 0; ch < run.channels; ++ch, r += kBlock) {
-            ASSERT_LE(r + kBlock, end);
-            for (uint32_t i = 0; i < kBlock; ++i)
-                EXPECT_NEAR(run.y[i * run.channels + ch], r[i], 2e-5) << run.what << " channel " << ch << " " << i;
-        }
-    }
+            runSection(m, what, &design[5 * k], runs, batch);
+        }
+    }
+    expectSections(runs, batch);
 }
 
 TEST_F(ControlledFilters, FixedPointTargetsAreTheDesignScaledAndRoundedHalfAwayFromZero)
@@ -466,6 +481,13 @@
 
 TEST_F(ControlledFilters, ChangedControlsAloneAskTheTickForARedesign)
 {
+    // Every module starts at 1000 Hz, 3 dB and Q 1 with a smoothing time of 0; these are the designs it should run
+    // after the frequency, then the gain, then the Q has changed.
+    const std::vector<double> design =
+        referenceDesigns({{12, 2000.0f, 3.0f, 1.0f}, {12, 2000.0f, -4.0f, 1.0f}, {12, 2000.0f, -4.0f, 0.5f}});
+    ASSERT_EQ(design.size(), 15u);
+    std::vector<SectionRun> runs;
+    std::vector<double> batch;
     for (uint32_t classId : {kSOFControl, kSOFControlHP, kSOFControlFract32}) {
         const std::string what = "class " + std::to_string(classId & 0xFFF);
         GenericWire *freq = engine_.wire(1, 1);
@@ -502,6 +524,8 @@
             EXPECT_FALSE(deferred(m)) << what << ": the tick served the request";
             pump(m);
             EXPECT_FALSE(deferred(m)) << what << ": the same control again";
+            // A lowered flag only says that the request was taken; the audio shows the new design in use.
+            runSection(m, what + " after control " + std::to_string(k), &design[5 * k], runs, batch);
         }
         // A NaN control asks for one redesign, not one every block.
         setControl(freq, NAN);
@@ -514,15 +538,17 @@
         EXPECT_FALSE(deferred(m)) << what << ": NaN again";
         setControl(freq, 2000.0f);
         pump(m);
+        EXPECT_TRUE(deferred(m)) << what << ": a number after NaN";
         for (int tick = 0; tick < 2 && deferred(m); ++tick)
             ASSERT_EQ(kve_fwTick(engine_.get()), KVE_OK);
-        // The tick's Set designed the new controls.
+        EXPECT_FALSE(deferred(m)) << what << ": the tick served the number after NaN";
+        // This class holds its targets as plain variables, so the design after NaN is read directly.
         if (classId == kSOFControl) {
-            const std::vector<double> ref = referenceDesigns({{12, 2000.0f, -4.0f, 0.5f}});
             for (uint32_t k = 0; k < 5; ++k)
-                EXPECT_NEAR(variable<float>(m, 6 + k), ref[k], 1e-5) << "target " << k;
-        }
-    }
+                EXPECT_NEAR(variable<float>(m, 6 + k), design[10 + k], 1e-5) << "target " << k;
+        }
+    }
+    expectSections(runs, batch);
 }
 
 TEST_F(ControlledFilters, ModuleWithoutControlWiresNeverAsksForARedesign)
